If the dispatcher object is deleted while timers are running, those timers never fire again, even after a later timer brings up a replacement, yet they still report their interval. Starting a timer then should revive them, and any that cannot restart should read as stopped.

The table holds its dispatcher in a QPointer, so that a deleted dispatcher is replaced on the next request. The replacement covers only half of the problem. A Qt timer belongs to the QObject that started it and ends with that object, so every system timer already running is lost when the dispatcher is deleted. TimerCreate starts a system timer only for the CTimer it is given. CTimers already in entries keep a timerId_ that no longer belongs to any live timer, and their interval_ still claims that they are running.

Suppose a CTimer with a period of 500 ms is running under id 7, the dispatcher is deleted, and a second CTimer asks for 30 ms. At present only startSystemTimer(30) is called: the second timer fires, while the first keeps id 7, reports 500 and stays silent. With the change, TimerCreate first calls startSystemTimer(500) for the first timer and stores the new id, then starts the 30 ms timer as before.

I do this in TimerCreate rather than in dispatcher(), because timerId_ and interval_ are private and CTimer makes only TimerCreate and TimerDestroy its friends. Clearing the table when a dispatcher is replaced would be simpler, but it would leave CTimers claiming to run without a slot. The restart comes before the new timer is started, so the missing dispatcher is still recognisable at that point. On the very first use the table is empty, so the loop starts nothing.

While refused is set, I leave the old timers alone, because startSystemTimer would report 0 for each of them; a later call without refusal can still restart them. If a restart does return 0, the CTimer gets interval_ 0 and its slot is emptied, so it reads as stopped. A test should delete the dispatcher while one timer is running, start another, and check that both raise Timer, that the first keeps its Interval, and that TimerTableUsed counts both.

@@ -54,6 +54,7 @@
     // While set, startSystemTimer reports no timer.
     bool refused = false;
     // Guarded, so if the dispatcher is deleted, dispatcher() makes a new one on the next request.
+    // The system timers end with the old one; TimerCreate starts them again on the new one.
     QPointer<TimerDispatcher> dispatcher;
 };
 
@@ -96,6 +97,19 @@
     int id = 0;
     // An exception while starting counts the same as a refusal: id 0.
     try {
+        // Without a dispatcher, any timers still in the table lost their system timers with it.
+        if (!t.dispatcher && !t.refused) {
+            for (CTimer *&slot : t.entries) {
+                if (!slot)
+                    continue;
+                slot->timerId_ = startSystemTimer(slot->interval_);
+                if (slot->timerId_ == 0) {
+                    // Not restarted: it reads as stopped and gives up its slot.
+                    slot->interval_ = 0;
+                    slot = nullptr;
+                }
+            }
+        }
         id = startSystemTimer(timer.interval_);
     } catch (...) {
         id = 0;
